The shadow fit tests only try one shadow distance, 40, and one map size, 2048 texels. A fit that is right for that pair but wrong for a coarser map, or for shadows that reach less or more far, would pass unnoticed. The containment and steadiness tests should also run with other distances and map sizes, with their tolerances measured in texels of the map in use. They should also confirm that the reported texel size matches the width of the box. A further test should show that the shadow distance decides whether a distant caster is kept.

`ShadowFit::Around` takes the shadow distance and the map size as separate arguments, so both are real inputs to the fit. The tests pin them down to one pair. `FitFor` passes `SIZE`, which is 2048, and takes `distance` with a default of 40. The containment test calls `FitFor(v, Quat::Euler(l))` and then asks for corners at a literal 40, so the number lives in two places that have to agree.

That leaves a real gap. The box is meant to move in whole texels and to leave room at its edge for soft shadow reads. Both depend on the size of a texel, and so on the distance and the map size together. An implementation that assumed 2048 texels somewhere, or padded by a fixed world length that happens to suit a distance of 40, could satisfy the present checks and still be wrong for another map.

I could give `FitFor` one more defaulted parameter for the map size, next to `distance`. The trouble is that the corners, the margin and the sub-texel measurement all need the same two values, so each test would have to carry them beside the view and keep them in step. It is simpler to let `View` hold them. With default member initialisers of 40 and `SIZE`, a view written with five values still means what it means today, and a table row that wants another setup appends two numbers.

`FitFor` and `Corners` then need no distance argument, because both read `v.distance`. This also removes the duplicated literal: the corners under test are those of the view that was fitted, by construction. The corner formula itself stays as it is, with the near plane and the shadow distance as its two depths.

In the containment test, the margin has to follow the map. Soft edges read a texel and a half around a point, and in map coordinates that is 1.5 divided by the map size. Today it is computed once as `1.5f / SIZE`, about 0.00073. For a 1024 map the right value is about 0.00146. A corner at x = 0.001 on that map is only about 1.02 texels from the edge, so the present margin would accept it although the soft read leaves the map. With the margin computed per view, that corner fails.

The extra rows should vary more than one thing. A phone view with distance 20 and 1024 texels covers the short, coarse end. A wide window with distance 60 and 4096 texels covers the long, fine end. The 90 degree rolled view with distance 60 and 1024 texels combines a large box with few texels, which makes each texel large in world units. These reuse camera poses the table already has, and the four existing rows keep their setup.

While the fit is at hand, it is worth checking its own description of a texel. `texel` is the world size of one map texel and `halfSize` is half the width of the box, so `texel` times the map size must equal twice `halfSize`. With one map size, that relation could hide a fixed 2048. With three sizes it cannot. I allow 1e-3 world units, which is far above float rounding at these widths and far below a texel's worth of error.

The walking test needs the same care, because it multiplies a map coordinate by `SIZE` to get a position in texels. Take a coordinate of 0.50025. Times 2048 it is 1024.512, so the fraction is 0.512. On a 4096 map the true position is 2049.024, with a fraction of 0.024. Worse, on a 1024 map a drift of half a texel is 1/2048 of the map, which the factor 2048 turns into exactly one whole unit, so the fraction would not change and the crawl would go unseen. `subTexel` therefore has to take the map size.

Each start in that test needs its own reference fit, since `first.texel` differs between setups. So the loop over starts goes outside the loop over steps, and `first` is computed once per start. The walk, the turning, the 40 steps and the limit of 0.02 texels stay the same. Because `v` begins as a copy of `start`, it carries the distance and the map size along without further code. I pair 20 with 1024 and 60 with 4096 here, which keeps the texel in the same order of magnitude as today, so the 0.02 limit should not be strained by float precision.

The remaining question is whether the distance has any effect on casters. I use two balls of radius 0.5 on the centre line of the phone view, one 10 units ahead and one 55 units ahead. The near ball is in view within both distances, so both fits must keep it. The far ball lies within a distance of 60, so the long fit must keep it too.

With a distance of 20, the bounding sphere of the shadowed view has its centre about 14.5 units ahead and a radius of about 14.4. The ball at 55 is about 40 units from that centre, and roughly 27 of those lie along the light. That puts it well beyond the far side of the box, so `MayCast` must be false. The gap of about 12 units is wide enough that a few texels of padding do not matter. The short fit must also have the smaller `texel`, since the same 2048 texels cover a smaller box, and that is the reason for choosing a short distance at all.

Failures should say which setup they come from. The containment trace gains the distance and the map size next to the field of view and the light, because the same field of view now occurs in several rows. The walking trace gains the map size before the step number, which is enough to tell its three starts apart.

All of this stays within the tests. The additional expectations rest on what `ShadowFit` documents: a box around the view's bounding sphere, movement in whole texels, and casters judged against that box. I still have to run the tests to confirm that they hold, above all the margin on the 1024 maps, where the soft read takes the largest share of the map.

@@ -18,19 +18,21 @@
     Vec3 position;
     Vec3 euler;
     float fov, aspect, nearPlane;
+    float distance = 40.0f;  // how far out the view gets shadows
+    int mapSize = SIZE;      // the shadow map's width in texels
 };
 
-ShadowFit FitFor(const View& v, const Quat& light, float distance = 40.0f) {
-    return ShadowFit::Around(v.position, Quat::Euler(v.euler), v.fov, v.aspect, v.nearPlane, distance, light,
-                             SIZE);
+ShadowFit FitFor(const View& v, const Quat& light) {
+    return ShadowFit::Around(v.position, Quat::Euler(v.euler), v.fov, v.aspect, v.nearPlane, v.distance,
+                             light, v.mapSize);
 }
 
-// The corners of the view from the near plane out to `distance`.
-void Corners(const View& v, float distance, Vec3 out[8]) {
+// The corners of the view from the near plane out to its shadow distance.
+void Corners(const View& v, Vec3 out[8]) {
     const float tanY = std::tan(v.fov * Mathf::Deg2Rad * 0.5f), tanX = tanY * v.aspect;
     const Quat r = Quat::Euler(v.euler);
     int i = 0;
-    for (float z : {v.nearPlane, distance})
+    for (float z : {v.nearPlane, v.distance})
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
                 out[i++] = v.position + r * Vec3(sx * tanX * z, sy * tanY * z, z);
@@ -42,17 +44,23 @@
         {{3, 10, -20}, {35, 40, 0}, 60, 16.0f / 9.0f, 0.3f},   // a wide window, looking down
         {{0, 1, 0}, {-30, 200, 10}, 90, 1.0f, 0.3f},           // wide angle, looking up, rolled
         {{-50, 2, 80}, {0, -90, 0}, 25, 0.5f, 1.0f},           // narrow
+        {{0, 1.6f, 0}, {8, 0, 0}, 60, 540.0f / 960.0f, 0.1f, 20.0f, 1024},  // a coarse map, close in
+        {{3, 10, -20}, {35, 40, 0}, 60, 16.0f / 9.0f, 0.3f, 60.0f, 4096},   // a fine map, far out
+        {{0, 1, 0}, {-30, 200, 10}, 90, 1.0f, 0.3f, 60.0f, 1024},           // a coarse map, far out
     };
     const Vec3 lights[] = {{50, -30, 0}, {89, 0, 0}, {10, 120, 0}, {30, 0, 45}};
-    const float margin = 1.5f / SIZE;  // soft edges read a texel and a half around each point
+    const float softTexels = 1.5f;  // soft edges read a texel and a half around each point
     for (const View& v : views)
         for (const Vec3& l : lights) {
-            SCOPED_TRACE("view fov " + std::to_string(v.fov) + ", light " + std::to_string(l.x) + " " +
+            SCOPED_TRACE("view fov " + std::to_string(v.fov) + ", distance " + std::to_string(v.distance) +
+                         ", map " + std::to_string(v.mapSize) + ", light " + std::to_string(l.x) + " " +
                          std::to_string(l.y));
+            const float margin = softTexels / v.mapSize;
             const ShadowFit fit = FitFor(v, Quat::Euler(l));
+            EXPECT_NEAR(fit.texel * v.mapSize, 2.0f * fit.halfSize, 1e-3f);
             const Mat4 toMap = fit.WorldToMap();
             Vec3 corners[8];
-            Corners(v, 40.0f, corners);
+            Corners(v, corners);
             for (const Vec3& c : corners) {
                 Vec3 m = toMap.MultiplyPoint(c);
                 EXPECT_GE(m.x, margin);
@@ -67,25 +75,32 @@
 
 TEST(ShadowFitTest, AWorldPointKeepsItsPlaceWithinATexelWhileTheCameraWalksAndTurns) {
     const Quat light = Quat::Euler(50, -30, 0);
-    const View start{{0, 1.6f, 0}, {8, 0, 0}, 60, 540.0f / 960.0f, 0.1f};
-    const ShadowFit first = FitFor(start, light);
+    const View starts[] = {
+        {{0, 1.6f, 0}, {8, 0, 0}, 60, 540.0f / 960.0f, 0.1f},
+        {{0, 1.6f, 0}, {8, 0, 0}, 60, 540.0f / 960.0f, 0.1f, 20.0f, 1024},
+        {{0, 1.6f, 0}, {8, 0, 0}, 60, 540.0f / 960.0f, 0.1f, 60.0f, 4096},
+    };
     const Vec3 point(1.3f, 0.0f, 12.7f);  // a spot on the ground ahead
-    auto subTexel = [](const ShadowFit& fit, const Vec3& p, int axis) {
+    auto subTexel = [](const ShadowFit& fit, const Vec3& p, int axis, int mapSize) {
         Vec3 m = fit.WorldToMap().MultiplyPoint(p);
-        float t = (axis == 0 ? m.x : m.y) * SIZE;
+        float t = (axis == 0 ? m.x : m.y) * mapSize;
         return t - std::floor(t);
     };
-    for (int step = 1; step <= 40; ++step) {
-        View v = start;
-        // Small, uneven steps forwards and sideways, turning and nodding on the way.
-        v.position = start.position + Vec3(0.013f * step, 0.002f * step, 0.071f * step);
-        v.euler = start.euler + Vec3(0.4f * std::sin(step * 0.5f), 3.0f * step, 0);
-        const ShadowFit fit = FitFor(v, light);
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_FLOAT_EQ(fit.texel, first.texel) << "the texel size changed";
-        for (int axis = 0; axis < 2; ++axis) {
-            float d = std::fabs(subTexel(fit, point, axis) - subTexel(first, point, axis));
-            EXPECT_LT(std::min(d, 1.0f - d), 0.02f) << "axis " << axis;
+    for (const View& start : starts) {
+        const ShadowFit first = FitFor(start, light);
+        for (int step = 1; step <= 40; ++step) {
+            View v = start;
+            // Small, uneven steps forwards and sideways, turning and nodding on the way.
+            v.position = start.position + Vec3(0.013f * step, 0.002f * step, 0.071f * step);
+            v.euler = start.euler + Vec3(0.4f * std::sin(step * 0.5f), 3.0f * step, 0);
+            const ShadowFit fit = FitFor(v, light);
+            SCOPED_TRACE("map " + std::to_string(start.mapSize) + ", step " + std::to_string(step));
+            EXPECT_FLOAT_EQ(fit.texel, first.texel) << "the texel size changed";
+            for (int axis = 0; axis < 2; ++axis) {
+                const float at = subTexel(fit, point, axis, start.mapSize);
+                const float d = std::fabs(at - subTexel(first, point, axis, start.mapSize));
+                EXPECT_LT(std::min(d, 1.0f - d), 0.02f) << "axis " << axis;
+            }
         }
     }
 }
@@ -119,4 +134,21 @@
     }
 }
 
+TEST(ShadowFitTest, TheShadowDistanceDecidesWhetherAFarCasterIsKept) {
+    const Quat light = Quat::Euler(50, -30, 0);
+    View v{{0, 1.6f, 0}, {8, 0, 0}, 60, 540.0f / 960.0f, 0.1f};
+    v.distance = 20.0f;
+    const ShadowFit shortFit = FitFor(v, light);
+    v.distance = 60.0f;
+    const ShadowFit longFit = FitFor(v, light);
+    // Two balls on the middle line of the view.
+    const Vec3 nearBall = v.position + Quat::Euler(v.euler) * Vec3(0, 0, 10);
+    const Vec3 farBall = v.position + Quat::Euler(v.euler) * Vec3(0, 0, 55);
+    EXPECT_TRUE(shortFit.MayCast(nearBall, 0.5f));
+    EXPECT_TRUE(longFit.MayCast(nearBall, 0.5f));
+    EXPECT_FALSE(shortFit.MayCast(farBall, 0.5f));
+    EXPECT_TRUE(longFit.MayCast(farBall, 0.5f));
+    EXPECT_LT(shortFit.texel, longFit.texel);  // the same map over less ground is sharper
+}
+
 }  // namespace
